When the reader for the internal file cannot be made, opening the overview of a file with many parts shows the user the same error message again and again, probably once for each part that has a summary. Each message has to be dismissed before the window is usable, and the repeats say nothing new. While one overview is being shown, a given failure text should reach the user only once. Different failures must each still be shown, as soon as they occur, and opening the overview again should report the failure again. Callers that pass no error callback should see no difference.

`ShowFilePartsOverview` hands the caller's `showError` to three places as it stands: the `TFilePartSummaries` object, the `catch` branch for `KadoXmlError`, and the message sink of `THTMLCreator`. None of them knows what the others have already told the user, and the function keeps no record of it either. Whatever arrives at `showError` is shown, however often the same text arrives.

The `catch` branch is harmless by itself, because the exception ends the building of the overview and is reported once. The repetition comes from the summaries. According to their header, every summary operation opens its own reader, and a reader that cannot be made is not thrown as an exception. Instead, its text goes to the error sink and the operation returns an empty list. The build therefore probably carries on to the next part, which fails for the same reason with the same text.

Take three parts that all have a summary and a reader that is not registered, so that each attempt yields the same text T. Under the present lines `showError` receives T, T, T, which means three message boxes if the window shows one per call. With the new lines it receives T once. If the attempts yield T, T and then a different text U, the present lines deliver T, T, U and the new ones deliver T, U. The order is kept, and the second kind of failure is not hidden.

I put the memory in a small local class, `FailuresShownOnce`, which lives for one call of `ShowFilePartsOverview`. Stopping the build at the first reader failure would be an alternative, but it would also change which rows the page gets, and nobody needs that to get rid of the repeated messages. Collecting all texts and showing them at the end would delay the first message and alter its wording. Comparing the text is enough, because two messages that read the same tell the user nothing more the second time.

All three places go through the same object. For the summaries and the page creator it supplies a sink, and the `catch` branch calls `show` directly. This gives one simple rule for the whole call, rather than one rule per source. It also covers the case where the reader throws an exception whose text has already been shown for an earlier part.

A missing `showError` needs care. Today an empty callback is passed on to the summaries as an empty callback, and the creator is left with its default, which is a message box according to its header. If I always wrapped the callback in a lambda, the summaries would receive a sink that looks usable but shows nothing. So `sink` returns null when there is no callback, and the condition in front of `setMessageSink` stays. In the `catch` branch, `show` makes the same check itself, so nothing is called there without a callback.

Lifetime and re-entrancy are the other two points. The sink captures `this`, so the object must outlive its users and must not be copied. It is declared before `summaries` and before the creator, both of which are locals of the same function, and its copy operations are deleted. The text is recorded before the callback runs, because a message box can run an event loop, and the record should already be complete if another failure arrives during that time. A fresh object per call also means that opening the overview again reports a persisting failure again, which is what the user should see.

A test should use several parts with a summary and a reader that cannot be made, and check that the callback gets the text exactly once while names and list entries still cover every part. A second call with the same callback should report it once more. I would also check a thrown `KadoXmlError`, which must still arrive with its text unchanged, and a call with an empty callback. Existing tests that count messages over several parts still have to be checked, since that count is exactly what changes.

@@ -6,6 +6,40 @@
 #include "viewer/overview/page_folder.h"
 
 namespace lumora {
+
+namespace {
+
+// Passes the failures of one overview on to showError, each text once: a reader that cannot be
+// made fails in the same way for part after part, and the user has to dismiss every message.
+class FailuresShownOnce {
+public:
+    // showError may be null; it must outlive this object.
+    explicit FailuresShownOnce(const std::function<void(const QString&)>& showError) : m_showError(showError) {}
+    // sink() refers to this object, so it is never copied.
+    FailuresShownOnce(const FailuresShownOnce&) = delete;
+    FailuresShownOnce& operator=(const FailuresShownOnce&) = delete;
+
+    // Shows text unless the same text has been shown before.
+    void show(const QString& text) {
+        if (!m_showError || m_shown.contains(text)) return;
+        // Noted first: a message box may let further failures arrive while it is open.
+        m_shown << text;
+        m_showError(text);
+    }
+
+    // show() as a callback, valid as long as this object; null when there is no showError, so
+    // that the receiver does what it does without one.
+    std::function<void(const QString&)> sink() {
+        if (!m_showError) return nullptr;
+        return [this](const QString& text) { show(text); };
+    }
+
+private:
+    const std::function<void(const QString&)>& m_showError;  // the window's way to show a failure
+    QStringList m_shown;                                     // the texts shown so far
+};
+
+}  // namespace
 
 FilePartLink parseFilePartLink(const QString& linkTracker) {
     FilePartLink link;
@@ -46,13 +80,15 @@
 FilePartsOverview ShowFilePartsOverview(WebBrowser* wb, const QString& internalFile, const QStringList& fileTypes,
                                         const std::function<QString(const QString&)>& displayName,
                                         const std::function<void(const QString&)>& showError) {
-    TFilePartSummaries summaries(internalFile, showError);
+    // Declared first: the summaries and the page creator report through it.
+    FailuresShownOnce failures(showError);
+    TFilePartSummaries summaries(internalFile, failures.sink());
     FilePartsOverview overview;
     try {
         overview = buildFilePartsOverview(fileTypes, displayName, summaries, programHtmlFolder());
     } catch (const KadoXmlError& e) {
         // The parts are still listed in the window; the page is not shown.
-        if (showError) showError(e.text());
+        failures.show(e.text());
         for (qsizetype i = 0; i < fileTypes.size(); ++i) {
             QString name = displayName ? displayName(fileTypes.at(i)) : QString();
             if (name.isEmpty()) name = fileTypes.at(i);
@@ -62,7 +98,7 @@
         return overview;
     }
     THTMLCreator creator;
-    if (showError) creator.setMessageSink(showError);
+    if (showError) creator.setMessageSink(failures.sink());
     creator.displayHtml(wb, overview.page);
     return overview;
 }
